The host time library promises exact limits, but its tests mostly check values well inside them. Rate 1964117 is never checked, although it belongs to the 1001/30000 band. The comment stops that band at 1964116. No check tells rounding to the nearest tick from truncation either, so a limit could move by one unnoticed. Please pin both ends of the three snapped rate bands and their outside neighbours, for host durations and tick durations. Also pin the upper limits of whole-number values, product scales and whole-second tick times, and the treatment of fractional ticks.

These tests exist to hold the time library to exact answers, yet most of their inputs sit comfortably inside the documented ranges. The mistakes I would expect in this kind of code are a comparison that is off by one, or a half tick that goes the wrong way. I want checks on the last input that gets one answer and the first that gets another.

The rate bands show the gap best. The rows for `T_FrameRate2Duration` cover 1964113 to 1964116 and then jump to 1964118, and the comment says that 1964113 to 1964116 answer 1001/30000. The documented band runs to 1964117, so the comment is one short and the real upper end goes unchecked. The other two bands have even less: 3928228 and 1571291 are their lower ends, with no upper end and no neighbour outside. If the library stopped snapping at 1964116, the present rows would all still pass. With the new row, 1964117 has to answer 1001/30000.

For the rates just outside I work out the exact fraction by hand, because the contract is 65536/rate in lowest terms. 1964112 is 16 times 122757, and 122757 is odd, so its duration is 4096/122757. 3928227 and 3928233 are odd and keep 65536 on top. 1571290 and 1571294 are each twice an odd number, which gives 32768/785645 and 32768/785647. Literal results are better here than a reduction done in the test, since a helper could repeat the library's own mistake.

`KVFrameRateToVRTFrameRate` promises the same bands in ticks, but its checks on the snapped rates ask only for 1964114, 3928229 and 1571293. I give it a table with both ends of each band and both neighbours. Outside a band the answer is the nearest tick of 254016000000 * 65536 / rate. For 1964112 that quotient is about 8475683960.996, so the expected value is 8475683961, and a truncating version would fail. For 1964118 it is about 8475658069.42, so 8475658069 is right and always rounding up would fail. The table therefore checks the band limits and the rounding of the quotient together.

The `round` argument of `KVTimeToVRTTime` has a similar hole. The check with `true` that succeeds uses 1001/30000, which is a whole number of ticks, and the check with `false` uses -1/3, which is exact as well. Swapping the two modes would change neither result. I need times that fall between ticks, and 1/8192 of a second is ideal because it is exactly 31007812.5 ticks. Rounded it must be 31007813, and truncated it must be 31007812. For -1/8192 the magnitudes are the same with a minus sign, which rules out flooring in the truncating mode and rounding halves upwards in the other.

A half alone does not prove that rounding goes to the nearest tick, because always moving away from zero would pass too. So I add 1/11, about 23092363636.4 ticks, where both modes must give 23092363636. I also add -2/11, about -46184727272.7, where rounding gives -46184727273 and truncation gives -46184727272. These cases go into a small table of their own, and each row runs both modes on the same time. That keeps the pairing obvious and leaves the existing conversion test readable.

For host numbers, the present range check is 4294967296.0, which is far past the signed 32-bit limit. A library that tested against the unsigned limit would refuse it and still let 2147483648.0 through. I check that 2147483647.0 is accepted at scale 1 and that 2147483648.0 answers `T_Err_OUT_OF_RANGE`. I leave out the most negative value: the contract probably allows it, but I would rather settle that separately than slip it in here.

Product scales need the same care on the unsigned side. `tiny` times itself gives a scale of 1.6e19, nowhere near the limit. Conveniently, 65535 * 65537 is 4294967295, the largest scale that fits, while 65536 * 65536 is 4294967296, one too many. With a value of 1 on both sides nothing reduces, so the first product must succeed with that exact scale and the second must be refused.

The tick overflow check uses about 2.1e9 seconds, again far beyond the edge. The largest signed 64-bit number divided by 254016000000 is a little over 36310201, so 36310201 seconds still fits and gives 9223372017216000000 ticks. One second more must answer `T_Err_OUT_OF_RANGE`. The contract also says that the output is left alone on an error, so I read `ticks` again after the refusal and expect the previous value. A conversion that stored a wrapped or saturated number before reporting the error would be caught there.

I considered looping over whole ranges, but the ends and their neighbours are where an answer changes, and literal rows name the failing rate directly. The existing checks stay as they are, and only the comment about the 29.97 band needs correcting. All expected numbers come from the documented contract and plain arithmetic, so I expect the library to meet them without any change to it. The suite still has to be run to confirm that.

@@ -21,10 +21,13 @@
     int32_t value;
     uint32_t scale;
   };
-  // 30000/1001 in 16.16 is about 1964115.9, so 1964113 to 1964116 all answer 1001/30000. 1964118
-  // is not taken for that rate and keeps its own exact duration, 65536/1964118 reduced to
-  // 32768/982059.
+  // 30000/1001 in 16.16 is about 1964115.9, and 1964113 to 1964117 all answer 1001/30000. Likewise
+  // 3928228 to 3928232 answer 1001/60000, and 1571291 to 1571293 answer 1001/24000. The rates next
+  // to a band are not taken for it and keep their own exact duration, 65536/rate reduced: for
+  // 1964118 that is 32768/982059.
   const Row rows[] = {
+      {1964112, 0, 4096, 122757}, {1964117, 0, 1001, 30000}, {3928227, 0, 65536, 3928227}, {3928232, 0, 1001, 60000},
+      {3928233, 0, 65536, 3928233}, {1571290, 0, 32768, 785645}, {1571293, 0, 1001, 24000}, {1571294, 0, 32768, 785647},
       {30 * 65536, 0, 1, 30},    {25 * 65536, 0, 1, 25},     {1964114, 0, 1001, 30000}, {1964113, 0, 1001, 30000},
       {1964115, 0, 1001, 30000}, {1964116, 0, 1001, 30000}, {1964118, 0, 32768, 982059}, {3928228, 0, 1001, 60000}, {1571291, 0, 1001, 24000},
       {65536000, 0, 1, 1000},    {0, T_Err_BAD_VALUE, 0, 0},  {-65536, T_Err_BAD_VALUE, 0, 0},
@@ -47,6 +50,11 @@
   EXPECT_EQ(T_FpLong2Time(0.25, &t), KVGP_Err_NONE);
   EXPECT_EQ(t.value, 1);
   EXPECT_EQ(t.scale, 4u);
+  // The largest 32-bit value is still taken, at scale 1; one more is not.
+  EXPECT_EQ(T_FpLong2Time(2147483647.0, &t), KVGP_Err_NONE);
+  EXPECT_EQ(t.value, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(t.scale, 1u);
+  EXPECT_EQ(T_FpLong2Time(2147483648.0, &t), T_Err_OUT_OF_RANGE);
   // 2^32 is beyond a 32-bit value even at scale 1, the smallest there is.
   EXPECT_EQ(T_FpLong2Time(4294967296.0, &t), T_Err_OUT_OF_RANGE);
   EXPECT_EQ(T_FpLong2Time(std::nan(""), &t), T_Err_BAD_VALUE);
@@ -58,11 +66,41 @@
   EXPECT_EQ(t.scale, 4u);
   // The product is 1/(1.6e19), with no common factor to bring the scale down.
   EXPECT_EQ(T_MultiplyTimes(&tiny, &tiny, &t), T_Err_OUT_OF_RANGE);  // a scale beyond 32 bits
+  // 65535 * 65537 is 2^32 - 1, the largest scale there is; 65536 * 65536 is one more.
+  const KVGP_Time below{1, 65535}, above{1, 65537}, power{1, 65536};
+  EXPECT_EQ(T_MultiplyTimes(&below, &above, &t), KVGP_Err_NONE);
+  EXPECT_EQ(t.value, 1);
+  EXPECT_EQ(t.scale, 4294967295u);
+  EXPECT_EQ(T_MultiplyTimes(&power, &power, &t), T_Err_OUT_OF_RANGE);
   const KVGP_Time big{2000000000, 1000}, third{1, 2000};
   // 2000000000/2000000 must come back in lowest terms, as 1000/1.
   EXPECT_EQ(T_MultiplyTimes(&big, &third, &t), KVGP_Err_NONE);  // reduced, it fits
   EXPECT_EQ(t.value, 1000);
   EXPECT_EQ(t.scale, 1u);
+}
+
+TEST(ModelTime, FractionalTicksRoundOrTruncate) {
+  struct Row {
+    KVGP_Time time;
+    int64_t rounded;
+    int64_t truncated;
+  };
+  // 1/8192 s is exactly 31007812.5 ticks; 1/11 s is about 23092363636.4 and 2/11 s about
+  // 46184727272.7. Halves round away from zero, and truncation goes towards it.
+  const Row rows[] = {
+      {{1, 8192}, 31007813, 31007812},
+      {{-1, 8192}, -31007813, -31007812},
+      {{1, 11}, 23092363636, 23092363636},
+      {{-2, 11}, -46184727273, -46184727272},
+  };
+  const FrameRate ntsc = qelmediatypes::kFrameRate_VideoNTSC;
+  for (const Row& r : rows) {
+    TickTime ticks;
+    ASSERT_EQ(KVTimeToVRTTime(ntsc, r.time, &ticks, true), KVGP_Err_NONE);
+    EXPECT_EQ(ticks.GetTicks(), r.rounded) << r.time.value << "/" << r.time.scale;
+    ASSERT_EQ(KVTimeToVRTTime(ntsc, r.time, &ticks, false), KVGP_Err_NONE);
+    EXPECT_EQ(ticks.GetTicks(), r.truncated) << r.time.value << "/" << r.time.scale;
+  }
 }
 
 TEST(ModelTime, HostTimesToTicks) {
@@ -74,6 +112,12 @@
   // is not moved to a frame boundary.
   ASSERT_EQ(KVTimeToVRTTime(ntsc, KVGP_Time{-1, 3}, &ticks, false), KVGP_Err_NONE);
   EXPECT_EQ(ticks.GetTicks(), -84672000000LL);
+  // 36310201 is the last whole second whose ticks fit 64 bits. The next one is refused, and the
+  // ticks stay as they were.
+  ASSERT_EQ(KVTimeToVRTTime(ntsc, KVGP_Time{36310201, 1}, &ticks, true), KVGP_Err_NONE);
+  EXPECT_EQ(ticks.GetTicks(), 9223372017216000000LL);
+  EXPECT_EQ(KVTimeToVRTTime(ntsc, KVGP_Time{36310202, 1}, &ticks, true), T_Err_OUT_OF_RANGE);
+  EXPECT_EQ(ticks.GetTicks(), 9223372017216000000LL);
   // About 2.1e9 seconds would need some 5.5e20 ticks, more than 64 bits hold.
   EXPECT_EQ(KVTimeToVRTTime(ntsc, KVGP_Time{std::numeric_limits<int32_t>::max(), 1}, &ticks, true),
             T_Err_OUT_OF_RANGE);
@@ -84,6 +128,21 @@
   EXPECT_EQ(KVFrameRateToVRTFrameRate(1964114), qelmediatypes::kFrameRate_VideoNTSC);
   EXPECT_EQ(KVFrameRateToVRTFrameRate(3928229), qelmediatypes::kFrameRate_VideoNTSC_HD);
   EXPECT_EQ(KVFrameRateToVRTFrameRate(1571293), qelmediatypes::kFrameRate_23976);
+  // Both ends of each band answer the named rate; the rates next to them answer the nearest tick of
+  // 254016000000 * 65536 / rate.
+  struct Row {
+    int32_t rate;
+    FrameRate duration;
+  };
+  const Row rows[] = {
+      {1964112, FrameRate(8475683961)},  {1964113, qelmediatypes::kFrameRate_VideoNTSC},
+      {1964118, FrameRate(8475658069)},  {1964117, qelmediatypes::kFrameRate_VideoNTSC},
+      {3928227, FrameRate(4237838744)},  {3928228, qelmediatypes::kFrameRate_VideoNTSC_HD},
+      {3928233, FrameRate(4237832271)},  {3928232, qelmediatypes::kFrameRate_VideoNTSC_HD},
+      {1571290, FrameRate(10594602254)}, {1571291, qelmediatypes::kFrameRate_23976},
+      {1571294, FrameRate(10594575284)}, {1571293, qelmediatypes::kFrameRate_23976},
+  };
+  for (const Row& r : rows) EXPECT_EQ(KVFrameRateToVRTFrameRate(r.rate), r.duration) << r.rate;
   // A FrameRate counts ticks per frame: 254016000000 / 30 = 8467200000.
   EXPECT_EQ(KVFrameRateToVRTFrameRate(30 * 65536), FrameRate(8467200000));
   EXPECT_EQ(KVFrameRateToVRTFrameRate(0), qelmediatypes::kFrameRate_Zero);
